The update run test pairs each step's status in the run's JSON with a phase taken from the run object, so a wrong phase in the changed run's JSON, or an extra step there, goes unnoticed. The checks after a repeated Connecting phase also never confirm that the later steps shift and stay Pending. Both should be verified, because the interface reads this JSON.

The helper `statuses` is meant to describe a run's steps as its JSON presents them, but it draws on two sources. It loops over `run.steps`, builds the phase text with `to_json(step.phase)`, and takes only the status from `to_json(run).at("steps")`, using `found.size()` as the index. The phase in the run's JSON is never read here, and neither is any entry past the end of `run.steps`. The test then looks at indices 3 and 4 after Connecting comes again, although its comment also says that the Pending steps from Verifying onward move one place later.

Suppose the run's JSON held `"Verifying"` with status `Current` at index 4, while the run object held Connecting there. The present helper yields `"Connecting"=Current`, so the comparison passes even though the JSON is wrong. If both parts come from the same JSON entry, the result is `"Verifying"=Current` and the comparison fails. Likewise, if the repeated phase turned Verifying at index 5 into `Skipped`, the checks on indices 3 and 4 would still pass, whereas a comparison that covers index 5 catches it.

I make the helper walk the `steps` array of the serialised run and read `phase` and `status` from each entry. Keeping the loop over `run.steps` and adding a comparison of phases would also work, but it would retain the index arithmetic and still overlook surplus JSON entries. The text format stays the same, so the expected list for the jump to Writing Left holds as it stands. The serialised run needs a named local: looping directly over `to_json(run).at("steps")` would leave the range referring into a destroyed temporary unless the compiler implements the newer lifetime rule for range-based loops. It also means the run is serialised once per call instead of once per step.

For the repeated Connecting, I take the helper's result once and compare everything from index 3 to the end: Writing Left as Done, Connecting as Current, then Verifying, Confirming, Confirmed and WaitingForKeyboard, all Pending. This contains both existing index checks and adds the shift that the comment describes. The three steps before index 3 were Skipped by the earlier jump and probably remain so, but the comment makes no statement about them after the repeat, so I do not pin them here.

The check that `run.steps` has nine entries stays. Beside it, the list read from the JSON must also have nine entries, which ties the two sizes together now that the helper no longer follows `run.steps`. That second check has to be an `ASSERT_EQ`, because the comparison forms an iterator at `begin() + 3`, which would be invalid on a list with fewer than three entries. Only the test changes; the program's behaviour and its JSON remain as they are.

@@ -9,13 +9,15 @@
 using tlx_core::Half;
 using K = UpdatePhase::Kind;
 
-// Pairs each step's phase JSON with its status, read from the run's JSON. `found.size()` is the
-// index of the step being added, because each step pushes exactly one entry.
+// Pairs each step's phase with its status, both read from the same entry of the run's JSON, so the
+// list has exactly the steps that the JSON has.
 std::vector<std::string> statuses(UpdateRun const& run)
 {
+    // Named, because the loop refers into it.
+    auto const written = to_json(run);
     std::vector<std::string> found;
-    for (auto const& step : run.steps)
-        found.push_back(to_json(step.phase).dump() + "=" + to_json(run).at("steps").at(found.size()).at("status").get<std::string>());
+    for (auto const& step : written.at("steps"))
+        found.push_back(step.at("phase").dump() + "=" + step.at("status").get<std::string>());
     return found;
 }
 
@@ -58,12 +60,15 @@
                                  R"("Confirming"=Pending)", R"("Confirmed"=Pending)", R"("WaitingForKeyboard"=Pending)" }));
     // A phase whose step is done comes again as a new step after the last one reached.
     run.apply({ update_event::Phase { { K::Connecting } } });
-    // The eight steps grow to nine.
+    // The eight steps grow to nine, in the run and in its JSON alike.
     EXPECT_EQ(run.steps.size(), 9U);
-    EXPECT_EQ(statuses(run)[3], R"({"Writing":"Left"}=Done)");
-    // The new step takes index 4, so the Pending steps from Verifying onward each move one place
-    // later.
-    EXPECT_EQ(statuses(run)[4], R"("Connecting"=Current)");
+    auto const again = statuses(run);
+    ASSERT_EQ(again.size(), 9U);
+    // From index 3 on: Writing Left is Done and the new step takes index 4, so the Pending steps
+    // from Verifying onward each move one place later and stay Pending.
+    EXPECT_EQ(std::vector<std::string>(again.begin() + 3, again.end()),
+        (std::vector<std::string> { R"({"Writing":"Left"}=Done)", R"("Connecting"=Current)", R"("Verifying"=Pending)",
+            R"("Confirming"=Pending)", R"("Confirmed"=Pending)", R"("WaitingForKeyboard"=Pending)" }));
 
     // A Writing transfer sets its chip to Running, and Complete sets its chip to Done.
     run.apply({ update_event::Transfer { Chip { Half::Right }, { FlashPhase::Writing, 1, 2 } } });
